The request code tests say that a hub kind's node and codes must agree, but they only compare each with expected literals. They do not check that the node accepts those codes for the intended requests. Register frame sizing is also checked for only a couple of registers, so a wrong length byte or value count in another register's entry could pass here. The tests should confirm that agreement, pin the register and buffer length for every register on each node that serves it, and cover codes sent to the wrong hub and a write frame naming a read register.

The comment above the first test says that the hub kind picks a node path and a set of codes, and that the two must agree. The loop compares the path and each code with its own literal, ending with irConfigSet. That pins both sides separately, but nothing asks whether the chosen node accepts the chosen codes. If the lookup table lost a row for a node, or listed a code under the wrong request, these comparisons would still pass while the driver side would no longer recognise the request.

The direct check is to take the node from detectedHub and look each code up with hub_request::find. A non-null row is not quite enough, because a code filed under the wrong request would also give one. I therefore want a small helper that requires both a row and the expected Request value. The loop then uses it for the register read, the IR config get and the IR config set, for every hub kind in the table. The literals stay, since they are what catches a changed constant.

The buffer tests have a similar gap around the read codes. With register 0x50 and length byte 24 in the buffer, kRegReadStm401 on Stm401 gives 24. The only code refused for belonging to another node is the Kovish IR config code on Stml0xx. The more tempting mistake is mixing up the two detected hubs, whose read codes are 0x80044d2f and 0x80014d2f and differ only in the size field. The same 0x50 frame should give 0 when either hub receives the other's read code. Stm401 should also give 0 for kRegWrite, because that node has no register write at all.

The direction of a frame is a separate matter from its register and length byte. The existing mismatch case changes the length byte to 26 and expects a null register and kFrameHeaderSize. That shows the length byte matters, but not that a read register is refused when it arrives as a write. On Kovish, 0x50 with 24 is a valid read of 24 bytes. Passed with the write row, it should give a null register and a length of 4. If the direction comparison disappeared from the lookup, this case would return the LED analytics register and 24 instead.

Those frame bytes then stay in place for the IR config request that follows on Stm401. This sharpens that last check slightly: the frame now names a register that Stm401 does serve for reads, yet the result must still bring no register, because the request itself is not a register frame.

The largest gap is the register table. A write frame's size comes from its value count and not from its length byte, so one sample cannot vouch for the other entries. Register 0x50 with length byte 11 on Stml0xx shows why: adding the header to the length byte would give 15, while the frame is 16 bytes long. Register 0x4d is trickier still, because it appears twice on that node. Length byte 22 selects the entry with a 26-byte frame, and length byte 12 selects the one with a 16-byte frame.

I could loop over kRegisters and compare each result with frameSize, but requestBuffer itself returns frameSize, so a wrong value count would agree with itself. I prefer a table of cases with the request code, register, length byte and buffer length written as numbers. Each case also names the expected entry by its RegisterIndex, and the test compares addresses as the existing lift check does. That matters because several write frames are 16 bytes long, so the length alone cannot show which register was found.

The LED analytics and state information reads need a case on both Stm401 and Kovish, each with that node's own read code. The lift and L4 chop writes belong to Kovish, and the remaining three belong to Stml0xx, which makes nine cases for seven registers. Only four header bytes are needed for each frame, because the sizing reads nothing beyond bytes 1 and 3. A hand-written table can fall behind when a register is added, so the test also records which indices it has covered and fails by name for any entry without a case. That guards registers rather than register and node pairs, so a register that gains another node still needs its case added by hand.

All of this rests on constexpr lookups and opens no node. The expected values follow from the current tables, so the checks should hold with the program as it stands, and no production code has to change.

@@ -5,6 +5,12 @@
 #include "core/hub/register_table.h"
 #include "core/hub/request_buffer.h"
 #include "core/hub/request_codes.h"
+
+// Whether the node takes the code, and takes it as the given request.
+static bool takesAs(HubNode node, uint32_t code, hub_request::Request request) {
+    const hub_request::Row* row = hub_request::find(node, code);
+    return row != nullptr && row->request == request;
+}
 
 // Checks how a request is chosen and how large its buffer is, using lookups alone and opening no
 // node. The hub kind picks a node path and a set of codes, and the two must agree. A node and a
@@ -28,6 +34,11 @@
         EXPECT_EQ(codes.regRead, c.regRead) << "kind " << static_cast<int>(c.hubKind);
         EXPECT_EQ(codes.irConfigGet, c.irConfigGet) << "kind " << static_cast<int>(c.hubKind);
         EXPECT_EQ(codes.irConfigSet, c.irConfigSet) << "kind " << static_cast<int>(c.hubKind);
+        // The node must take each code, and for the request it is sent as.
+        HubNode node = detectedHub(c.hubKind);
+        EXPECT_TRUE(takesAs(node, codes.regRead, hub_request::Request::RegRead)) << c.node;
+        EXPECT_TRUE(takesAs(node, codes.irConfigGet, hub_request::Request::IrConfigGet)) << c.node;
+        EXPECT_TRUE(takesAs(node, codes.irConfigSet, hub_request::Request::IrConfigSet)) << c.node;
     }
 }
 
@@ -48,6 +59,10 @@
     buffer[3] = 24;
     EXPECT_EQ(24u, requestBufferLength(HubNode::Stm401, hub_request::kRegReadStm401, buffer));
     EXPECT_EQ(0u, requestBufferLength(HubNode::Stml0xx, hub_request::kIrConfigGetKovish, buffer)) << "not its code";
+    // Both hubs serve this frame, yet neither takes the other's read code. Stm401 takes no writes.
+    EXPECT_EQ(0u, requestBufferLength(HubNode::Stm401, hub_request::kRegReadKovish, buffer));
+    EXPECT_EQ(0u, requestBufferLength(HubNode::Kovish, hub_request::kRegReadStm401, buffer));
+    EXPECT_EQ(0u, requestBufferLength(HubNode::Stm401, hub_request::kRegWrite, buffer));
     // A null buffer gives 0 even for a code whose length does not depend on the content.
     EXPECT_EQ(0u, requestBufferLength(HubNode::Kovish, hub_request::kGetVersion, nullptr));
 }
@@ -67,8 +82,50 @@
     RequestBuffer unknown = requestBuffer(HubNode::Kovish, *write, frame);
     EXPECT_EQ(nullptr, unknown.reg) << "a length byte the register does not take";
     EXPECT_EQ(kFrameHeaderSize, unknown.length);
+    // Register 0x50 with length byte 24 is a read on this node, so a write frame does not name it.
+    frame[1] = 0x50;
+    frame[3] = 24;
+    RequestBuffer readOnly = requestBuffer(HubNode::Kovish, *write, frame);
+    EXPECT_EQ(nullptr, readOnly.reg) << "a register the node only reads";
+    EXPECT_EQ(kFrameHeaderSize, readOnly.length);
     // This request is not a register frame, so it brings no register.
     const hub_request::Row* get = hub_request::find(HubNode::Stm401, hub_request::kIrConfigGetStm401);
     ASSERT_NE(nullptr, get);
     EXPECT_EQ(nullptr, requestBuffer(HubNode::Stm401, *get, frame).reg);
 }
+
+// Every register on each node that serves it, with codes, frame bytes and lengths as numbers.
+// 0x50 is a different register on stml0xx, and 0x4d is two, told apart by the length byte.
+TEST(RequestBuffers, EveryRegisterIsSizedOnEachNodeThatServesIt) {
+    struct Case {
+        RegisterIndex index;
+        HubNode node;
+        uint32_t code;
+        uint8_t reg, lengthByte;
+        size_t length;
+    };
+    const Case cases[] = {
+        {kLedAnalyticsRegister, HubNode::Stm401, 0x80044d2fu, 0x50, 24, 24},
+        {kLedAnalyticsRegister, HubNode::Kovish, 0x80014d2fu, 0x50, 24, 24},
+        {kStateInformationRegister, HubNode::Stm401, 0x80044d2fu, 0x11, 21, 21},
+        {kStateInformationRegister, HubNode::Kovish, 0x80014d2fu, 0x11, 21, 21},
+        {kLiftL4Register, HubNode::Kovish, 0x80014d2eu, 0x31, 25, 30},
+        {kChopL4Register, HubNode::Kovish, 0x80014d2eu, 0x30, 12, 16},
+        {kQcWithNewVarsRegister, HubNode::Stml0xx, 0x80014d2eu, 0x4d, 22, 26},
+        {kQcRegister, HubNode::Stml0xx, 0x80014d2eu, 0x4d, 12, 16},
+        {kChopRegister, HubNode::Stml0xx, 0x80014d2eu, 0x50, 11, 16},
+    };
+    bool covered[kRegisterCount] = {};
+    for (const Case& c : cases) {
+        const uint8_t frame[kFrameHeaderSize] = {0, c.reg, 0, c.lengthByte};
+        const hub_request::Row* row = hub_request::find(c.node, c.code);
+        ASSERT_NE(nullptr, row) << kRegisters[c.index].name;
+        RequestBuffer sized = requestBuffer(c.node, *row, frame);
+        EXPECT_EQ(&kRegisters[c.index], sized.reg) << kRegisters[c.index].name;
+        EXPECT_EQ(c.length, sized.length) << kRegisters[c.index].name;
+        covered[c.index] = true;
+    }
+    for (size_t i = 0; i < kRegisterCount; ++i) {
+        EXPECT_TRUE(covered[i]) << "no case for " << kRegisters[i].name;
+    }
+}
